Simplify how StatusItem decides whether to show its icon and how it sets the icon up. Today showWhereThereIsATray checks the kind of tray in nested conditions and configures the QSystemTrayIcon in the middle of making menus and connections. Because the event filter is installed before there is an icon, eventFilter also has to check for one. The cases "nothing to do", "a tray of another kind" and "first tray" should be easy to tell apart, and the half-built state should need no check. Icon, tooltip, menus and log message stay as they are.

showWhereThereIsATray has three outcomes: nothing to do, a log message because the tray is of another kind than the icon was made for, or building the item. The present conditions hide this. The "nothing to do" outcome is split over two places: one is the early return for SystemTray::Kind::none, the other is the inner comparison kind != m_kind being false inside the m_icon branch. A reader has to go two levels deep to learn that a repeated signal for the same kind of tray does nothing.

The two places can become one because m_kind already holds the needed information. The header initialises it to SystemTray::Kind::none, and it gets another value only at m_kind = kind, just before the item is built. If kind is not none and equals m_kind, the item has therefore already been set up for that tray. The first guard can test both conditions, and the m_icon branch then contains the mismatch case alone, with its comment and message one level further out.

Take a tray that first reports embedding. m_kind is none, so under both the present and the new conditions the function goes on to build the item. If changed arrives again with embedding, the present code passes the first guard, enters the m_icon branch, finds kind != m_kind false and returns silently; the new code returns at the first guard. If drawing is reported next, both versions log the same message and return. If none is reported after that, both return at the first guard, and the existing icon is left alone.

The second awkward point is the order of construction. m_menu->installEventFilter(this) runs before m_icon is assigned, so for a short time the filter can be called while m_icon is null. That is what the m_icon test in eventFilter guards against. If the filter is installed only after m_icon is assigned, it can rely on the icon, and the condition is reduced to the watched object and the event type. A PaletteChange that reaches the menu before the icon exists has no effect today either, and the icon is created from the current result of icon(), so no colour update is lost. I put a short comment at the call, because the order now matters.

The third point is that the icon's own configuration is mixed with the wiring of StatusItem. The constructor call, the tooltip and the optional context menu concern only the QSystemTrayIcon, so they fit a function in the anonymous namespace that takes the QIcon and the menu to send. A private member function would also work, but it would need a declaration in the header for something that uses no member. The function calls setContextMenu only for a non-null menu, so a tray of kind embedding still gets none and keeps relying on activated and openMenu.

This does move one step: for a drawing tray, m_sentMenu is now made before the QSystemTrayIcon instead of after it. I consider that safe, because m_menu, which is of the same class, is already made before the icon. What matters is that the context menu is set before show(), and that remains so.

Destruction needs a thought too, since eventFilter no longer tests m_icon. The members are destroyed in reverse order of declaration, so m_icon goes before m_menu. The filter would touch the icon in that interval only if the menu received a PaletteChange while being destroyed, which I do not expect from QMenu. The old test would not have been a sound protection there anyway, because it would have read a member whose destructor had already run.

Tests should use a SystemTray subclass whose kind can be changed. They should pin down that a repeated signal with the same kind logs nothing, that a change from embedding to drawing logs the message once per signal, provided that the info level of the lanternix.tray category is enabled, and that none followed by a real kind builds the item. A palette change after the icon exists should still lead to setIcon, though checking that probably needs access to the QSystemTrayIcon, which StatusItem keeps private.

@@ -17,6 +17,17 @@
 
 Q_LOGGING_CATEGORY(statusItem, "lanternix.tray", QtWarningMsg)
 
+/// The item as the tray gets it, not shown yet. \p sentMenu is the menu that the tray draws itself;
+/// null where it draws none.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(const QIcon &icon, QMenu *sentMenu) {
+  auto trayIcon = std::make_unique<QSystemTrayIcon>(icon);
+  trayIcon->setToolTip(u"Lanternix"_s);
+  if (sentMenu) {
+    trayIcon->setContextMenu(sentMenu);
+  }
+  return trayIcon;
+}
+
 }  // namespace
 
 StatusItem::StatusItem(AppState &appState, const SystemTray &systemTray, QObject *parent)
@@ -30,27 +41,25 @@
 /// when the tray is started anew.
 void StatusItem::showWhereThereIsATray() {
   const SystemTray::Kind kind = m_systemTray.kind();
-  if (kind == SystemTray::Kind::none) {
+  // There is no tray, or the icon has been made for this kind already.
+  if (kind == SystemTray::Kind::none || kind == m_kind) {
     return;
   }
   if (m_icon) {
-    if (kind != m_kind) {
-      // Perhaps for a moment only, while the tray of this kind is being started anew; and a desktop
-      // with both kinds goes on showing the icon.
-      qCInfo(statusItem) << "The icon waits for a tray of the kind that it was made for; in the"
-                         << "one that is there now it appears after a new start of the program";
-    }
+    // Perhaps for a moment only, while the tray of this kind is being started anew; and a desktop
+    // with both kinds goes on showing the icon.
+    qCInfo(statusItem) << "The icon waits for a tray of the kind that it was made for; in the"
+                       << "one that is there now it appears after a new start of the program";
     return;
   }
   m_kind = kind;
   m_menu = makeMenu(MenuBarView::DrawnBy::program);
-  m_menu->installEventFilter(this);
-  m_icon = std::make_unique<QSystemTrayIcon>(icon());
-  m_icon->setToolTip(u"Lanternix"_s);
   if (kind == SystemTray::Kind::drawing) {
     m_sentMenu = makeMenu(MenuBarView::DrawnBy::desktop);
-    m_icon->setContextMenu(m_sentMenu.get());
   }
+  m_icon = makeTrayIcon(icon(), m_sentMenu.get());
+  // Not before there is an icon: the filter relies on it.
+  m_menu->installEventFilter(this);
   connect(m_icon.get(), &QSystemTrayIcon::activated, this, &StatusItem::openMenu);
   m_icon->show();
 }
@@ -73,7 +82,7 @@
 }
 
 bool StatusItem::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == m_menu.get() && event->type() == QEvent::PaletteChange && m_icon) {
+  if (watched == m_menu.get() && event->type() == QEvent::PaletteChange) {
     m_icon->setIcon(icon());
   }
   return false;
